The format table tests do not check which VOP3 row an opcode from VOPC, VOP2 or VOP1 maps to in its long form. An off-by-one in that mapping would give the decoder the wrong operand types without failing here. Cover those mappings, including the ends of each range.

The loop over the short encodings turns `s.first + native` into an `Opcode` only to get its name, then skips the names in `differ`. It never asks `GcnDecodeContext::mapEncodingOp` which VOP3 row belongs to that opcode. That function has a separate branch with its own offset for each of the VOPC, VOP2 and VOP1 ranges, and the decoder probably relies on it to find the format row of a long form. A wrong bound or offset in one of those branches would therefore go unnoticed in this loop.

I check the mapping in two ways. Inside the loop, each flat number must map to `s.vop3_row + native`. That check has to come before the `differ` test, because an opcode whose long form has a different format still has a well-defined row: the set excuses a difference in row contents, not in row position. Routing the existing format comparison through `mapEncodingOp` instead would be weaker, since many neighbouring rows probably hold equal formats and would hide a shift by one.

The loop takes its expected values from a start and an offset, so I also want a short table with rows typed by hand. It holds the first and last opcode of each short range, plus two opcodes that exist only in VOP3. The last VOP1 number is written as a cast of 558, so the case depends on the number alone and not on whether it has a name. `V_LDEXP_F16` is worth its own case because it sits at 472, the upper bound of the VOP2 branch.

For example, `V_CNDMASK_B32` is in `differ`, so at present the loop moves on as soon as it has the name. With the new check its flat number 413 must first give row 256, which is 413 - 157. For `V_LDEXP_F16` the table expects 315, which is 472 - 157. If the VOP2 bound were one too low, 472 would fall through to the final `flat - 559`, wrap around as an unsigned value and fail the case. The failure message prints the opcode name, so a broken range is easy to identify.

@@ -130,6 +130,25 @@
     }
 }
 
+// The VOP3 row of an opcode, at both ends of each short encoding's range and for two opcodes that
+// only VOP3 has.
+TEST(FormatTables, VopThreeRowsAtTheRangeEnds) {
+    struct Case {
+        Opcode opcode;
+        std::uint32_t row;
+    };
+    const Case cases[] = {
+        {Opcode::V_CMP_F_F32, 0},        {Opcode::V_CMPX_TRU_U64, 247},
+        {Opcode::V_CNDMASK_B32, 256},    {Opcode::V_LDEXP_F16, 315},
+        {Opcode::V_NOP, 384},            {static_cast<Opcode>(558), 469}, // last VOP1 number
+        {Opcode::V_MAD_LEGACY_F32, 320}, {Opcode::V_OR3_B32, 882},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GcnDecodeContext::mapEncodingOp(InstEncoding::VOP3, c.opcode), c.row)
+            << OpcodeName(c.opcode);
+    }
+}
+
 TEST(FormatTables, VopThreeFormsRepeatTheShortRows) {
     // Every VOP3 row of a VOPC, VOP2 or VOP1 opcode equals the short row, except
     // the opcodes whose VOP3 form differs.
@@ -155,7 +174,13 @@
         for (std::uint32_t native = 0; native < s.rows; ++native) {
             // An unnamed number gives an empty name, which is not in the set, so blank rows are
             // compared as well and must match in both tables.
-            const auto name = OpcodeName(static_cast<Opcode>(s.first + native));
+            const auto opcode = static_cast<Opcode>(s.first + native);
+            const auto name = OpcodeName(opcode);
+            // Opcodes whose long form differs still have their row at the same place, so this
+            // comes before the skip.
+            EXPECT_EQ(GcnDecodeContext::mapEncodingOp(InstEncoding::VOP3, opcode),
+                      s.vop3_row + native)
+                << name;
             if (differ.contains(name)) {
                 continue;
             }
